The ghost file tests mostly probe the reader's and the shelf's limits from one side, or from a long way off. An off-by-one slip in a name length, the record count, the stated finish tick or the shelf's file limit could therefore pass unnoticed. A player would then have a legitimate ghost refused, or see an invalid one offered as a rival. Please cover these limits closely: a file exactly at a limit is accepted, one step over is refused with its proper reason, and a folder holding exactly the maximum number of ghosts leaves none out.

The ghost reader and the shelf are built around a handful of hard bounds: 64 bytes for a track name, 256 for a player name, an hour of ticks for the records, and 1000 files for the folder. A bound is only pinned down when a test stands directly on both sides of it. The present checks often stand on one side or far away, so I want to close that distance in the cases that already deal with each bound.

The player name shows the gap best. Its length word is at offset 54, and the only value patched in there is 0x7fffffff, which must give "name too long". That proves some limit exists, but not which one. If the reader's limit slipped from 256 to 512, that check would still pass, because 0x7fffffff is far above either number.

With the new lines, a length of 257 at offset 54 must also give "name too long". The small ghost is 301 bytes long, so 243 bytes follow that length word. Under a slipped limit of 512, the value 257 would pass the length check, run out of bytes and give "truncated", and the test would fail. A length of 256 must give "truncated" today, since the length is allowed but the bytes are not there. The pair fixes the limit at exactly 256.

The track name has the opposite gap. A length of 65 is already refused, and the short names "refa" and "a.b-c_9" are accepted, but the lines there try nothing of exactly 64 bytes. A comparison that refused 64 as well would satisfy them. I therefore ask isTrackName directly about 64 and 65 characters, and about a single character, which is the shortest name its declaration allows.

Patched length words only show which check fires first. They do not show that a complete file at the limit is taken, so I also want whole files built by encodeGhost. A ghost with both names at full length must decode with no reason, and one more byte in either name must give "name too long". Every byte such a file announces is present, so the refusal can only come from the length. The record count gets the same treatment: maxGhostRecords records decode, and one more gives "too many records".

A full-length run needs some care with its size. At 12 bytes per record, 360000 records come to about 4.3 MB, which is below the 8 MB that maxGhostFileBytes allows, so the record limit is the bound being met. Default ControlInput values are zeros and therefore finite, so no record can be refused for its content. I set ticks to the same number as the records, so the ghost stays consistent if the decoder ever compares the two. The cost is a few megabytes held for a moment in one test, which I accept.

I considered spelling the limits as the literals 64, 256 and 360000. The constants in the ghost file header are a better choice here, because they are the documented bounds and the test should follow if one is raised deliberately. The comments still give the two name lengths in numbers, so a reader does not have to look them up. The cases that need full-length names take them from one helper built on smallGhost, which keeps the rest of the ghost identical to the hand-laid one.

The disk round trip deserves the longest names too. At present it carries a three-byte player name with a zero byte inside, which proves that names are not cut at a terminator but says nothing about long ones. I read the long-named file into a fresh GhostFile rather than into back. The header makes no promise about decoding over an already filled ghost, and this test should not come to depend on one.

The replay check has the same one-sided shape. The stated finish is tried at 5425, one tick too early, and the message must be "replay finishes at 5426, not 5425". If the comparison refused only claims that were too early, that would still pass, and a ghost stating 5427 would be accepted. The new case states 5427 and expects "replay finishes at 5426, not 5427", so the stated tick has to match in both directions.

The records of that run are cut to 3000 or padded by five, and both are large faults. Dropping only the last record must give "replay ends unfinished 5425, not finish 5426", because the finish comes on the final record. Appending a single default record must give "records after the finish". These two cases show that the reference run's record count is exact and that there is no slack of a record or two. The message texts follow the same forms the neighbouring checks already expect, with only the numbers changed.

On the shelf, three files over the limit must give a notLookedAt of 3 and a line saying so, but the exact limit is not tried there. I remove the last three b files, which leaves a-junk and 999 others, exactly maxShelfFiles. The shelf must then hold 1000 entries, report a notLookedAt of 0 and leave the "not looked at" part out of the line. Writing one file back makes 1001, and notLookedAt must be 1 while the entries stay at 1000. I reuse the folder already filled in this test, since a separate test would write a thousand files again for the same purpose.

None of this calls for a change in the program: the expected values follow from the declared limits and from the messages already checked. I keep each existing check as it stands and put the new cases beside their nearest relatives where that reads well. Only the complete files at the limits get a test of their own, because they answer a different question from the rejection cases. If one of these cases fails later, its name and its neighbours should show at once which bound has moved.

@@ -52,6 +52,16 @@
     g.ticks = 2;
     g.startState.fill(0x5a);
     g.records = {ControlInput{0.5f, 0.0f, 1.0f}, ControlInput{-0.25f, 1.0f, 0.0f}};
+    return g;
+}
+
+// smallGhost with the longest names the reader takes: 64 bytes for the track and 256 for the
+// player.
+GhostFile longNamedGhost()
+{
+    GhostFile g = smallGhost();
+    g.trackName = std::string(maxGhostTrackNameBytes, 't');
+    g.playerName = std::string(maxGhostPlayerNameBytes, 'p');
     return g;
 }
 
@@ -131,6 +141,14 @@
     ASSERT_TRUE(readGhostFile(dir / "deep/er/x.vghost", back, reason)) << reason;
     EXPECT_EQ(encodeGhost(back), encodeGhost(g));
     EXPECT_EQ(back.playerName.size(), 3u) << "names are carried byte for byte";
+    // Names that fill both limits come back whole as well.
+    const GhostFile longNamed = longNamedGhost();
+    ASSERT_TRUE(writeGhostFile(dir / "deep/er/long.vghost", longNamed));
+    GhostFile longBack;
+    ASSERT_TRUE(readGhostFile(dir / "deep/er/long.vghost", longBack, reason)) << reason;
+    EXPECT_EQ(encodeGhost(longBack), encodeGhost(longNamed));
+    EXPECT_EQ(longBack.trackName, longNamed.trackName);
+    EXPECT_EQ(longBack.playerName, longNamed.playerName);
     // A missing file fails with the reason "unreadable", not with a decode message.
     EXPECT_FALSE(readGhostFile(dir / "none.vghost", back, reason));
     EXPECT_EQ(reason, "unreadable");
@@ -170,6 +188,10 @@
     EXPECT_EQ(decodeReason(patched(16, 0xffffffffu)), "name too long");
     EXPECT_EQ(decodeReason(patched(16, 65)), "name too long");
     EXPECT_EQ(decodeReason(patched(54, 0x7fffffffu)), "name too long");
+    // A player name may have 256 bytes: 257 is refused for its length alone, while 256 is allowed
+    // and then runs past the 243 bytes that follow the length word.
+    EXPECT_EQ(decodeReason(patched(54, maxGhostPlayerNameBytes + 1)), "name too long");
+    EXPECT_EQ(decodeReason(patched(54, maxGhostPlayerNameBytes)), "truncated");
     // The count word sits before the two 12-byte records and is 4 bytes itself: 301 - 24 - 4 =
     // 273.
     const size_t countAt = 301 - 24 - 4;
@@ -198,6 +220,30 @@
     // above, is not.
     EXPECT_TRUE(isTrackName("refa"));
     EXPECT_TRUE(isTrackName("a.b-c_9"));
+    // The shortest and the longest name, and one character more.
+    EXPECT_TRUE(isTrackName("a"));
+    EXPECT_TRUE(isTrackName(std::string(maxGhostTrackNameBytes, 'a')));
+    EXPECT_FALSE(isTrackName(std::string(maxGhostTrackNameBytes + 1, 'a')));
+}
+
+TEST(GhostFile, ACompleteFileAtALimitIsAcceptedAndOneStepOverIsRefused)
+{
+    // Every byte these files announce is there, so only the limit itself can refuse them.
+    EXPECT_EQ(decodeReason(encodeGhost(longNamedGhost())), "");
+    GhostFile longTrack = longNamedGhost();
+    longTrack.trackName += 't';
+    EXPECT_EQ(decodeReason(encodeGhost(longTrack)), "name too long");
+    GhostFile longPlayer = longNamedGhost();
+    longPlayer.playerName += 'p';
+    EXPECT_EQ(decodeReason(encodeGhost(longPlayer)), "name too long");
+
+    // An hour of default records, about 4.3 MB and so well within maxGhostFileBytes.
+    GhostFile fullRun = smallGhost();
+    fullRun.ticks = maxGhostRecords;
+    fullRun.records.resize(maxGhostRecords);
+    EXPECT_EQ(decodeReason(encodeGhost(fullRun)), "");
+    fullRun.records.push_back(ControlInput{});
+    EXPECT_EQ(decodeReason(encodeGhost(fullRun)), "too many records");
 }
 
 TEST(GhostFile, OnlyARunThatReplaysToItsStatedFinishHolds)
@@ -220,12 +266,23 @@
     // numbers.
     claimed.ticks = 5425;
     EXPECT_EQ(checkGhost(claimed, ref.hash, ref.track), "replay finishes at 5426, not 5425");
+    // A finish stated one tick too late is refused like one stated too early.
+    claimed.ticks = 5427;
+    EXPECT_EQ(checkGhost(claimed, ref.hash, ref.track), "replay finishes at 5426, not 5427");
 
     GhostFile cut = ref.ghost;
     // With 3000 records the replay runs out of input before reaching the finish, and the message
     // gives the tick reached and the one expected.
     cut.records.resize(3000);
     EXPECT_EQ(checkGhost(cut, ref.hash, ref.track), "replay ends unfinished 3000, not finish 5426");
+
+    // A single record decides it too: the finish comes on the last one, and none may follow.
+    GhostFile oneShort = ref.ghost;
+    oneShort.records.pop_back();
+    EXPECT_EQ(checkGhost(oneShort, ref.hash, ref.track), "replay ends unfinished 5425, not finish 5426");
+    GhostFile oneOver = ref.ghost;
+    oneOver.records.push_back(ControlInput{});
+    EXPECT_EQ(checkGhost(oneOver, ref.hash, ref.track), "records after the finish");
 
     GhostFile padded = ref.ghost;
     // Five default records after the finishing tick are refused: a file must end on its finish.
@@ -472,6 +529,21 @@
     std::string checking = rejectedLine(shelf);
     EXPECT_NE(checking.find("checking 999 more"), std::string::npos) << checking;
     EXPECT_NE(checking.find("3 not looked at (over 1000)"), std::string::npos) << checking;
+
+    // Without the last three b files the folder holds a-junk and 999 others, exactly the limit:
+    // none is left out and the line does not mention any.
+    for (size_t i = maxShelfFiles - 1; i < maxShelfFiles + 2; ++i)
+        ASSERT_TRUE(std::filesystem::remove(folder() + "/b-" + std::to_string(10000 + i) + ".vghost"));
+    beginShelf(shelf, folder(), "refa", ref.hash, true);
+    EXPECT_EQ(shelf.notLookedAt, 0u);
+    EXPECT_EQ(shelf.entries.size(), maxShelfFiles);
+    checking = rejectedLine(shelf);
+    EXPECT_EQ(checking.find("not looked at"), std::string::npos) << checking;
+    // One file more is one too many.
+    writeFileBytes(folder() + "/b-10999.vghost", {1});
+    beginShelf(shelf, folder(), "refa", ref.hash, true);
+    EXPECT_EQ(shelf.notLookedAt, 1u);
+    EXPECT_EQ(shelf.entries.size(), maxShelfFiles);
 }
 
 TEST_F(Shelf, VerdictsKeptFromAnEarlierStartSpareTheReplays)
